The WalletConnect actor tests spell out the same polling loop by hand wherever they wait for the actor's status: when it ends, when it is connecting again, and when it is connected. Each copy has its own deadline variable and sleep, the sleeps differ between copies, and most tests read the status a second time after the loop to learn how it finished. Make the waiting common to these tests, so that each one states only the condition it waits for. The 30-second limits and all present checks must stay as they are.

The actor runs on the runtime's threads and publishes its state through `ActorStatus`, so a test that wants to see a state has to poll for it. The fixture does this in `wait_ended`, and the tests do it again inline: twice for `status->reconnecting()`, once for a combination of reconnecting, connected and ended, and once for `status->connected`. Each copy computes a deadline from `steady_clock`, loops while the condition is false and the deadline has not passed, and sleeps between looks. Only the condition really differs.

The cost is mostly in reading. A test has to be read through three lines of clock arithmetic before its point appears, and a second deadline in the same scope needs a second name, which is why `connected_by` exists beside `until`. The sleeps have also drifted: the combined wait sleeps 2 ms while the others sleep 5 ms. Nothing in the loops says whether that difference matters, so the next person who copies one has to guess.

I want one member template in the fixture, `wait_until`, which takes the condition as a callable and a limit that defaults to 30 seconds. It returns what the callable last gave, not just a `bool`. `reconnecting()` returns a `std::optional<Reconnecting>`, and the lost-connection test goes on to check its `why` and `attempt`. With the value returned, the snapshot that ends the wait is the one that gets checked, and the separate read after the loop goes away. A helper for `reconnecting()` alone would be smaller, but it would leave the ended and connected loops as they are.

`WsRelay::wait_log` already has this shape for the relay's log, but it fetches the log over HTTP and sleeps 20 ms between looks, so it is no substitute for reading the actor's status in the same process. The combined wait at the start of the stored-sessions cases also cannot share a condition with the other two waits for `reconnecting()`. It stops early if the actor connects or ends, so that the assertion can print which one happened. After a dropped connection, `connected` may still be true for a moment, so stopping on it there would be wrong. Passing the condition in keeps both forms, and the combined case still reads `reconnecting()` afterwards because its condition yields only a `bool`.

Take a status that becomes reconnecting 7 ms after the wait begins. Ignoring scheduling delays, the present loop in the lost-connection test looks at 0, 5 and 10 ms, leaves at 10 ms, and then calls `reconnecting()` once more to fill `again`. The new wait looks at 0, 2, 4, 6 and 8 ms and returns the optional it reads at 8 ms, with `attempt` equal to 1 as the test expects. If the status never becomes reconnecting, the present loop gives up after 30 seconds, `again` is empty and `ASSERT_TRUE(again)` fails. The new wait returns an empty optional after the same 30 seconds, and the same assertion fails.

I settle on 2 ms for every wait because it is the shortest of the present intervals. No test then looks less often than it does today, and a short-lived state is no easier to miss. The order inside the loop matters too: the condition is evaluated before the clock is compared, so a state reached during the last sleep still counts, as it does now. A condition that already holds returns without sleeping.

One detail of the types needs care. `ended` and `connected` are `std::atomic<bool>`, and a lambda that simply returns one of them would deduce the atomic itself, which cannot be copied. Those two conditions therefore call `load()`. The combined condition needs no such call, because `||` already produces a `bool`. `wait_ended` keeps its `limit` parameter and still returns true when `status` is null, since a fixture that never started an actor has nothing to wait for.

No new test case is needed, because the existing tests exercise the wait through every condition it serves. What they must continue to pin down is that a timeout fails the test. The gap test therefore asserts directly on the returned optional, and the connected wait puts its result in `EXPECT_TRUE`, so neither result is dropped. The checks that follow, such as `EXPECT_FALSE(status->reconnecting())` once connected, stay as they are.

@@ -87,12 +87,20 @@
     asio::co_spawn(rt.io, zazu_service::wc_actor::run_wc_actor(commands, events, std::move(o), status),
                    [](std::exception_ptr e) { EXPECT_FALSE(e) << "the actor ended with an exception"; });
   }
+  // Looks at `pred()` every 2 ms until it gives something true, for up to
+  // `limit`; returns what it gave last (so a wait for an optional returns
+  // the value that ended it, or none when the time ran out).
+  template <class Pred>
+  auto wait_until(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(30)) -> decltype(pred()) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto got = pred();
+      if (got || std::chrono::steady_clock::now() >= until) return got;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   bool wait_ended(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
-    if (!status) return true;
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!status->ended && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return status->ended;
+    return !status || wait_until([&] { return status->ended.load(); }, limit);
   }
 
   // Sends a command and waits for what it came to.
@@ -290,10 +298,7 @@
     if (e["kind"] == "open" && e["conn"] != dapp_conn) lost = e["conn"].get<int>();
   ASSERT_GT(lost, 0);
   relay_peer->destroy(lost);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!status->reconnecting() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto again = status->reconnecting();
+  const auto again = wait_until([&] { return status->reconnecting(); });
   ASSERT_TRUE(again);
   EXPECT_FALSE(status->connected);
   EXPECT_FALSE(status->ended);
@@ -343,10 +348,7 @@
   relay_peer->refuse_upgrades(1);
   for (auto& e : relay_peer->log())
     if (e["kind"] == "open" && e["conn"] != dapp_conn) relay_peer->destroy(e["conn"].get<int>());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!status->reconnecting() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(status->reconnecting());
+  ASSERT_TRUE(wait_until([&] { return status->reconnecting(); }));
   // Refused: the command fails, and the next pause is the longer one.
   crypto::SymKey pkey;
   zazu_base::random_fill(std::span<std::uint8_t>(pkey.data(), pkey.size()));
@@ -504,9 +506,8 @@
     c.fault();
     seen.clear();
     start();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!status->reconnecting() && !status->connected && !status->ended && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Connected or ended instead: no use waiting on, the check below says which.
+    wait_until([&] { return status->reconnecting() || status->connected || status->ended; });
     const auto again = status->reconnecting();
     ASSERT_TRUE(again) << "connected: " << status->connected << ", ended: " << status->ended;
     EXPECT_FALSE(status->ended);
@@ -516,10 +517,7 @@
                                  std::regex("cannot reach the relay: .*; connecting again (in [0-9]+ s|now) \\(attempt [0-9]+\\)")));
 
     EXPECT_EQ(next<events::SessionSettled>().topic, s.topic);
-    const auto connected_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!status->connected && std::chrono::steady_clock::now() < connected_by)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(status->connected);
+    EXPECT_TRUE(wait_until([&] { return status->connected.load(); }));
     EXPECT_FALSE(status->reconnecting());
     EXPECT_EQ(status->sessions, 1u);
     auto rows = zazu_db::WcSessionDb(db->pool()).list_active(0);
